The tests for marking well-known test card numbers scan single lines only, so nothing here checks that the mark survives when a whole text is scanned, as happens with a file's content. Cover that for both scanners: a text that mixes test cards and ordinary cards must have the right findings marked at the right line numbers, and every listed number must be marked when the whole list forms one text.

TestCardMarkTest runs against both scanners, but it reaches them through the ScanLine helper, as the loop over WellKnownTestCards shows: each number is handed over alone, as one line. A Scanner also carries a scanText function pointer, the entry point for a file's content, and nothing in this fixture uses it. If a scanner's text path ever handled card findings differently from its line path, for example by losing testCard or carrying it over from the line before, these tests would still pass. That matters because a job may be told to drop marked findings, so a wrong mark could hide an ordinary card number.

The contract of ScanText is that it scans line by line and gives each finding the location "line N", counted from 1. The expected findings from TestCardPan and Pan carry the fixed kLocation instead, so I need a small helper, AtLine, that replaces the location and leaves the other fields alone. A second helper, CardsInText, collects the findings of scanText in sink order with kCardsOnly. I keep both next to the fixture rather than widening the shared test header, because this is the place that needs them. The sink lambda takes the finding by const reference and copies it, which is cheap enough for a test and needs no further include.

The first new test uses a text of three lines with content and two empty lines, the second of them after the final line feed. For "paid 4111 1111 1111 1111" on line 1, I expect a marked Visa finding at "line 1". For "refund 4716 2983 5510 7423" on line 2, I expect an unmarked one at "line 2". Line 3 is empty and yields nothing, yet it still counts, so the two numbers on the last content line must both be at "line 4", the ordinary card first and the test card second. With the present lines, none of these locations or marks is checked for a text. Comparing whole Finding values pins the location, the mask and the testCard flag together, since the comparison of Finding is defaulted over all its fields.

The second new test joins the whole list into one text, one number per line. The existing loop already demands exactly one finding for each number scanned alone, so the text must give as many findings as the list has entries, in list order. I assert the size first, so that indexing got by the list position is safe, and then check the location and the mark of each finding. The text ends with a line feed and therefore has a last, empty line, which must add no finding.

I compare against written-out expectations rather than comparing the text path with the line path, because a mistake shared by both would then go unnoticed. Both tests are TEST_P cases, so the fast scanner and the reference scanner are each held to the same result. I leave carriage returns out, because how the card pattern treats one after the last digit still has to be checked and is a separate question from marking.

@@ -74,6 +74,19 @@
   }
 }
 
+// f as the scan of a whole text reports it: located at the line with that number.
+Finding AtLine(std::size_t number, Finding f) {
+  f.location = "line " + std::to_string(number);
+  return f;
+}
+
+// The card findings of one text scan at kSource, in sink order.
+std::vector<Finding> CardsInText(const Scanner& scanner, std::string_view text) {
+  std::vector<Finding> got;
+  scanner.scanText(text, kSource, kCardsOnly, [&](const Finding& f) { got.push_back(f); });
+  return got;
+}
+
 class TestCardMarkTest : public testing::TestWithParam<Scanner> {};
 
 INSTANTIATE_TEST_SUITE_P(BothScanners, TestCardMarkTest, testing::ValuesIn(kScanners), ScannerName);
@@ -101,6 +114,34 @@
   }
 }
 
+// In a text of several lines the mark stays with its own number and line.
+TEST_P(TestCardMarkTest, OnlyTheTestNumbersOfATextAreMarked) {
+  const Finding testVisa = TestCardPan("Visa", "411111 •••••• 1111");
+  const Finding realVisa = Pan("Visa", "471629 •••••• 7423");
+  const std::string text =
+      "paid 4111 1111 1111 1111\nrefund 4716 2983 5510 7423\n\n"
+      "4716-2983-5510-7423 then 4111-1111-1111-1111\n";
+  const std::vector<Finding> want = {AtLine(1, testVisa), AtLine(2, realVisa), AtLine(4, realVisa),
+                                     AtLine(4, testVisa)};
+  EXPECT_EQ(CardsInText(GetParam(), text), want);
+}
+
+// The whole list as one text, a number per line: one marked finding per line.
+TEST_P(TestCardMarkTest, EveryListedNumberIsMarkedInOneText) {
+  const auto list = WellKnownTestCards();
+  std::string text;
+  for (const std::string_view d : list) {
+    text += d;
+    text += '\n';
+  }
+  const std::vector<Finding> got = CardsInText(GetParam(), text);
+  ASSERT_EQ(got.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(got[i].location, "line " + std::to_string(i + 1)) << list[i];
+    EXPECT_TRUE(got[i].testCard) << list[i];
+  }
+}
+
 // Each listed number, alone on a line, is reported once and marked.
 TEST_P(TestCardMarkTest, EveryListedNumberIsMarkedWhenFound) {
   for (const std::string_view d : WellKnownTestCards()) {
